`--help` and `--version` end with status 0 even when standard output does not take the text. With output sent to a full disk, the caller gets an empty or cut file, no message and a status that claims success, so a script that stores the version cannot tell that it has nothing.

When the answer cannot be written to standard output, the program should say so in one line on standard error, with the system's reason, and end with status 1. Answers that are written still end with status 0, and usage errors keep their text and status 2.

Both answers go through `EndWith`, which calls `std::fputs`, then `std::fflush`, then `_exit(status)`. The results of the first two calls are thrown away, and the status is fixed by the caller before a single byte is written. For `--help` and `--version` the caller passes 0, so the program reports success whether or not the text arrived.

The version line shows this well, because it is short. Take `--version` with standard output redirected to `/dev/full`. That output is normally fully buffered, so `std::fputs` only copies the line into the buffer and succeeds. The real write happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Today nobody looks at it: standard error stays empty and the status is 0. With the check in place, a program file called Plinkar prints "Plinkar: cannot write to standard output: No space left on device" and ends with status 1. With a working output, `--version` prints the same line as now and ends with 0.

Both calls have to be checked, not just the flush. A text longer than the buffer, or a line-buffered terminal, can make `std::fputs` itself hit the error. So I put the two calls into one helper, `WriteOut`, which returns 0 on success and the error number otherwise. It clears `errno` first, and falls back to `EIO` if the library reports a failure without setting a number, so a failure can never be returned as 0. The number is copied into a local before the message is built, because `ProgramFile()` probably makes system calls of its own that could overwrite `errno`.

The smallest alternative is to keep `EndWith` and have it swap the status when writing fails. That would be wrong for usage errors: if standard error is closed, the command line is still wrong, and status 2 is still the truthful answer. It would also leave no message. I therefore separate the two cases. `EndWithAnswer` treats a failed write as an error of its own, while `EndWithError` writes its line as well as it can and keeps the status it was given. `EndWithUsageError` becomes a thin call to `EndWithError` with `UsageError`, so its text is built exactly as before.

Another option is to leave through `std::exit` and check the stream in an exit handler. The comment beside `_exit` rules that out: threads started ahead of the toolkit may still be running, and an ordinary exit would run handlers and static destructors under them. `_exit` stays the only way out, now in its own small `End` function with that comment. For the same reason I take the error text from `std::generic_category().message(error)` rather than `std::strerror`, which may share a static buffer between threads.

The new status is 1, next to the existing `UsageError` of 2, so a script can tell a mistyped option from an answer that was lost. The callers need no change: `main.cpp` calls `ReadCommandLine` and uses the result, and neither path returns to it. The documented promise that help and version end with status 0 still holds whenever they are answered.

Two edge cases keep their present behaviour. If the reader of a pipe has gone and `SIGPIPE` has its default action, the signal ends the process before any check runs; only where the signal is ignored does the write return `EPIPE`, and then the new message and status 1 apply. A file system that reports an error only when the file is closed also stays undetected, since flushing hands the data to the system and no more. Closing standard output while other threads may run seems a poor trade for that.

A test should start the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1, one line on standard error and the phrase "cannot write to standard output". It should also pin down that both options end with 0 and an empty standard error when the output is a pipe that is read. Finally, an unknown option should still give status 2, including when standard error itself is on `/dev/full`.

@@ -4,8 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ToolkitOptions.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int OutputError = 1;  // the help or the version could not be written
 constexpr int UsageError = 2;
 
 const QCommandLineOption ShapesOption("shapes",
@@ -38,15 +41,35 @@
          "\nThe toolkit's own options, such as -platform and -style, work as well.\n";
 }
 
-[[noreturn]] void EndWith(std::FILE* stream, const std::string& text, int status) {
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
+// Writes the text and flushes the stream. Returns 0, or the error number when either fails.
+int WriteOut(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+[[noreturn]] void End(int status) {
   // Threads started ahead of the toolkit may still run; nothing is left to save.
   _exit(status);
 }
 
+// The status tells of the error even when standard error does not take the line.
+[[noreturn]] void EndWithError(const std::string& what, int status) {
+  WriteOut(stderr, ProgramTitle(ProgramFile()) + ": " + what + "\n");
+  End(status);
+}
+
 [[noreturn]] void EndWithUsageError(const std::string& what) {
-  EndWith(stderr, ProgramTitle(ProgramFile()) + ": " + what + "\n", UsageError);
+  EndWithError(what, UsageError);
+}
+
+// Status 0 only when standard output took the whole answer.
+[[noreturn]] void EndWithAnswer(const std::string& text) {
+  const int error = WriteOut(stdout, text);
+  if (error != 0)
+    EndWithError("cannot write to standard output: " + std::generic_category().message(error),
+                 OutputError);
+  End(0);
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
   DefineOptions(parser);
   const bool understood = parser.parse(words);
   // Help and the version are given whatever else the line holds.
-  if (parser.isSet(HelpOption)) EndWith(stdout, HelpText(parser), 0);
-  if (parser.isSet(VersionOption)) EndWith(stdout, "Plinkar " PLINKAR_VERSION "\n", 0);
+  if (parser.isSet(HelpOption)) EndWithAnswer(HelpText(parser));
+  if (parser.isSet(VersionOption)) EndWithAnswer("Plinkar " PLINKAR_VERSION "\n");
   if (!understood) EndWithUsageError(parser.errorText().toStdString());
   if (own.MissingValue) EndWithUsageError("Missing value after '" + *own.MissingValue + "'.");
   if (!parser.positionalArguments().isEmpty())
